A form with key preview can drop a key in Form_KeyDown by setting the code to 0, but any other code it sets is ignored and the control still gets the pressed key. A handler should be able to turn one key into another, say Down into Tab. The control should then get the new key, both press and release, and Form_KeyPress should see the character it types. A code with no matching key changes nothing. Delivered replacements, including characters changed in Form_KeyPress, should keep the auto-repeat mark, and keys pressed in a modal form they open should be handled normally.

previewKey passes the runtime's key code to Form_KeyDown by reference, and afterwards it looks at that code only to see whether it is 0. Any other value is lost: the method goes on with key->text() of the original event, and the comment above it says openly that another value has no effect. The handler is therefore given a writable code that understands only one message. Form_KeyPress is treated better, because a changed character there is delivered to the control in place of the typed one.

Two examples show the gap. Suppose a handler sees Down, code 40, and sets 9 for Tab. Today the code is not 0, Down has no single character, so previewKey returns false and the control gets Down. With the change, the control gets a Tab press instead, and a text box would normally pass the focus on. In the second example the user types a plain "a", code 65, and the handler sets 66. Today Form_KeyPress receives 97 and the control gets "a"; afterwards Form_KeyPress receives 98 and the control gets "b".

The means are mostly at hand. keys.h already declares QtKeyFromKeyCode, which gives 0 for a code without a Qt key, and previewKey already knows how to send a substitute event to the target. So I keep a single path through the method: Form_KeyDown may replace the Qt key and its text, Form_KeyPress may then replace the text, and one comparison with the original event decides whether anything has to be delivered. If neither the key nor the text differs, the method returns false as before and the original event goes on untouched.

I considered sending the replacement straight after Form_KeyDown and returning. That is shorter, but Form_KeyPress would then never be asked about the new character, so a handler that filters or capitalises input would be bypassed for replaced keys alone. I also considered letting the replacement run through the full filter again. That would call Form_KeyDown a second time, and a handler that swaps two keys would turn the replacement back. Marking the delivered event and skipping it in the filter avoids both problems.

A replacement has no text from the keyboard, so textOfKey has to work it out. For a key in the printable ASCII range, without Ctrl, Alt or Meta, it uses the key's own character. Letters need a case, and Caps Lock appears in no modifier. If the pressed key typed a letter, that letter's case is therefore carried over; after any other key, Shift decides. The resulting event goes to TypedCharacters, which keys.h documents as knowing what Backspace, Enter, Esc and Ctrl with a letter type, and that Tab and Delete type nothing. Those rules need no second copy here.

A code that QtKeyFromKeyCode cannot translate leaves the key as pressed, which is what happens today. Swallowing it would be the alternative, but the handler already has 0 for that purpose, and losing a key because of an odd number would be hard to diagnose. A handler that leaves the code alone also causes no lookup, because only a code that differs from the one passed in is translated. That matters for a key such as the keypad Enter, which probably shares its code with the main Enter and must not be turned into it.

The release needs care as well. A button reacts to Space when it is released, so a control that got Space for the press and F5 for the release would be left held down. I remember each replaced key under the Qt key that was pressed, and when its release reaches a widget, that release is delivered as the replacement. The record is taken out at that moment, so a release travelling on to parent widgets is not translated twice. A receiver that is no widget, such as a QWindow, must not use the record up, so it is checked first.

A release can get lost, for instance when another program takes the keyboard while the key is down. The next press of the same key therefore forgets the old record in eventFilter before any handler runs, whether or not that form previews keys. The record is written just before the replacement is delivered, and only if Form_KeyPress has not dropped the character. A dropped press thus leaves nothing behind, and a release that arrives during the delivery already finds its record.

Passing on the auto-repeat mark follows from this. On platforms that report a held key as alternating presses and releases, an unmarked release of Space would look like a real one and click a button again and again. The substitute event today is built without the mark, even for a character changed in Form_KeyPress. Since both kinds of change share one delivery function, both now keep it.

gRedelivering is a plain bool, and while it is set the filter ignores every key press in the program. That was already awkward for changed characters, and it becomes more serious once a replacement can be Enter, which may press a focused button and open a modal form. Keys typed there would get no preview, no default button and no F1 until that form closed. Holding the address of the delivered event instead exempts only that event. The previous address is restored afterwards, because a nested delivery may finish while the outer one is still travelling up through the parents.

F1 fits in without extra work. eventFilter calls helpKey only when previewKey returns false, so an F1 that a handler turns into another key no longer opens help. In the other direction, a key turned into F1 goes to the control and does not open the form's topic, since the filter leaves the delivered event alone. Enter and Esc as replacements likewise reach the control without pressing the form's default or cancel button directly.

Tests should pin down Down replaced by Tab, with the focused control receiving Tab for both press and release, and "a" replaced by the code 66, with Form_KeyPress seeing 98. They should also cover the same letter with Shift held, an untranslatable code leaving the key alone, 0 still dropping it, and Form_KeyPress dropping or changing the replacement's character. A last case should open a modal form from a replaced key and check that keys in it are previewed. Existing handlers probably set only 0, but it is worth checking that none writes another code in passing.

@@ -54,8 +54,12 @@
     return a;
 }
 
-// Set while a key that a handler changed is delivered again, so it is not previewed twice.
-bool gRedelivering = false;
+// The key that a handler changed, while it is delivered again, so it is not previewed twice. A key
+// pressed meanwhile in a modal form that it opened is another event and is previewed as usual.
+const QEvent* gRedelivered = nullptr;
+
+// Keys that a handler replaced, until their release: the Qt key pressed and the one delivered.
+QHash<int, int> gReplacedKeys;
 
 // A key that no control takes travels up through the control's parents, and every form's filter
 // sees it at each step; a form acts on it once, where it first arrived.
@@ -87,6 +91,44 @@
         if (const auto* form = qobject_cast<const Form*>(widget))
             return form;
     return nullptr;
+}
+
+// The text of a key that a handler chose. Caps Lock is in no modifier, so a letter that was pressed
+// tells the case; after any other key Shift does.
+QString textOfKey(int qtKey, const QKeyEvent& pressed)
+{
+    const Qt::KeyboardModifiers held = pressed.modifiers();
+    QString text;
+    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde &&
+        !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QChar typed = pressed.text().isEmpty() ? QChar() : pressed.text().at(0);
+        const bool capital = typed.isLetter() ? typed.isUpper() : held.testFlag(Qt::ShiftModifier);
+        text = QString(capital ? QChar(qtKey) : QChar(qtKey).toLower());
+    }
+    const QList<int> codes = TypedCharacters(QKeyEvent(QEvent::KeyPress, qtKey, held, text));
+    return codes.size() == 1 ? QString(QChar(codes.first())) : QString();
+}
+
+// Delivers a changed key in place of the given one. Deliveries can nest through a modal form, so
+// the outer one gets its mark back.
+void redeliver(QWidget* target, const QKeyEvent& key, int qtKey, const QString& text)
+{
+    QKeyEvent changed(key.type(), qtKey, key.modifiers(), text, key.isAutoRepeat());
+    const QEvent* const outer = gRedelivered;
+    gRedelivered = &changed;
+    QCoreApplication::sendEvent(target, &changed);
+    gRedelivered = outer;
+}
+
+// Releases the key that took the pressed one's place; false when the key was not replaced.
+bool releaseReplaced(QObject* receiver, const QKeyEvent& key)
+{
+    auto* target = qobject_cast<QWidget*>(receiver);
+    const int qtKey = target ? gReplacedKeys.take(key.key()) : 0;
+    if (qtKey == 0)
+        return false;
+    redeliver(target, key, qtKey, QString());
+    return true;
 }
 
 // A button that Enter or Esc may press.
@@ -460,9 +502,11 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease)
+    if (event->type() == QEvent::KeyRelease) {
         gKeyEvent = nullptr;
-    if (event->type() != QEvent::KeyPress || !mLoaded || gRedelivering)
+        return event != gRedelivered && releaseReplaced(watched, *static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() != QEvent::KeyPress || !mLoaded || event == gRedelivered)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     // The widget test comes first: a receiver that is no widget, such as a QWindow, must not be
@@ -470,6 +514,8 @@
     if (!target || !firstArrival(watched, event))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // A new press starts afresh, even if the release of the last one never came.
+    gReplacedKeys.remove(key->key());
     // Enter, Esc and F1 are the form's whose control has the focus, in its own window (a
     // control's pop-up list keeps its keys).
     const bool own = formOf(target) == this && target->window() == window();
@@ -629,31 +675,38 @@
 }
 
 // True means the control must not get the original key. Form_KeyDown can take the key by setting
-// the code to 0; another value it puts there has no effect. Keys without a single character, such
-// as the arrows, get no Form_KeyPress.
+// the code to 0, or replace it by setting another code; one that no Qt key has changes nothing.
+// Form_KeyPress then sees the character of the key that is left. Keys without a single character,
+// such as the arrows, get no Form_KeyPress.
 bool Form::previewKey(QWidget* target, QKeyEvent* key)
 {
-    int code = KeyCodeFromQt(key->key());
-    if (code != 0) {
+    int qtKey = key->key();
+    QString text = key->text();
+    const int pressed = KeyCodeFromQt(qtKey);
+    if (pressed != 0) {
+        int code = pressed;
         Form_KeyDown(code, ShiftFromModifiers(key->modifiers()));
         if (code == 0)
             return true;
-    }
-    const QString text = key->text();
-    if (text.size() != 1)
+        const int other = code != pressed ? QtKeyFromKeyCode(code) : 0;
+        if (other != 0) {
+            qtKey = other;
+            text = textOfKey(other, *key);
+        }
+    }
+    if (text.size() == 1) {
+        int ascii = text.at(0).unicode();
+        Form_KeyPress(ascii);
+        if (ascii == 0)
+            return true;
+        text = QString(QChar(ascii));
+    }
+    if (qtKey == key->key() && text == key->text())
         return false;
-    const int original = text.at(0).unicode();
-    int ascii = original;
-    Form_KeyPress(ascii);
-    if (ascii == 0)
-        return true;
-    if (ascii == original)
-        return false;
-    // The handler changed the character: deliver the new one in its place.
-    QKeyEvent changed(QEvent::KeyPress, key->key(), key->modifiers(), QString(QChar(ascii)));
-    gRedelivering = true;
-    QCoreApplication::sendEvent(target, &changed);
-    gRedelivering = false;
+    // A handler changed the key or its character: deliver the new one in its place.
+    if (qtKey != key->key())
+        gReplacedKeys.insert(key->key(), qtKey);
+    redeliver(target, *key, qtKey, text);
     return true;
 }
 
